The check that the score board's steps have a plate material for every multiplier goes silent when the step prefab is a variant. If the step takes its ScoreBoadStep component from a base prefab, the material count comes back as unknown, as if the file could not be read. Materials written through the prefab's "set" are ignored as well. The count should be the list last written along the variant chain, which is how the stage's bars are already counted, so that a reward row with an uncovered multiplier is reported. Stage bar counts, and steps that hold their component directly and have no such "set" entry, must give the same results as today.

StepMaterialCount reads a single prefab file and looks only at that file's "components". If there is no components array, or no entry in it has the type ScoreBoadStep, it returns nothing. The function's comment describes that result as "unreadable", but a variant whose component lives in its base is perfectly readable and ends up there too. BoardStepMaterials passes the result on, and its caller probably treats nothing as a reason to skip the comparison, so the check disappears without a message.

StageBarCount shows how variants are meant to be read. It tries the file's own "set", then its components, then follows the "prefab" string to the base, and it gives up beyond kMaxPrefabDepth. The step count should follow the same order, because both questions ask which list was written last for one component field.

Take a step prefab that holds only "prefab": "Prefabs/Goal/ScoreBoard/StepBase", where that base has a ScoreBoadStep with 6 materials. Today doc->find("components") finds no entry and the result is nothing, so a multiplier of 6 raises no complaint. With the chain followed, the variant has no "set" list and no component, the base gives 6, and the covered multipliers are 0 to 5. A multiplier of 6 is then one past the end and can be reported.

Now let the same variant also carry a "set" entry for ScoreBoadStep whose fields hold a "materials" array of 3 entries. Today the answer is still nothing. With the new lines the "set" is read first and the answer is 3, not the base's 6. This order matters, because taking the base's count would hide multipliers 3 to 5, which the variant no longer covers. The same precedence applies inside one file: if it has both a "set" list and its own component, the "set" list now wins, where today the component's list is used.

The lookup in "set" needs several type tests, and StageBarCount already has them inline. I move them into a small helper, SetListLength, which takes the component name and the field, and both counts call it. The conditions stay the same and in the same order, so the stage's bar count does not change. A second copy of that condition would be shorter to introduce, but the two could drift apart later.

I don't merge the two functions completely, because they treat a component without its list differently. A Stage without a "horizontalBars" array lets the search go on to the base, while a ScoreBoadStep without a "materials" array counts as 0. That 0 is a useful answer, since it means no multiplier is covered, so I keep it wherever along the chain the component is found. Folding both rules into one function would need an extra parameter just to choose between them. Stopping at a ScoreBoadStep without a list also matches what happens today when the step's own file has one.

Following bases brings in the risk of a prefab that names itself, directly or through another file. The depth parameter handles this as it does for the stage: the search starts at 0, each base adds one, and anything past kMaxPrefabDepth gives nothing. A missing or malformed base also gives nothing, so the step check does not guess a count from a broken chain. BoardStepMaterials has to pass the starting depth, and its comment should speak of the step's prefabs, since a base can now be the file that fails to read.

The existing tests already run CheckTables with resource checks on, so the new cases fit there. They should cover a variant that inherits 6 materials with a reward multiplier of 6, a variant whose "set" shortens the list to 3, and a base whose component has no list, which must count as 0. A step prefab that names itself should end without a count. The project's real tables should still come out clean; if the real step is a variant, its materials are counted for the first time, so that run has to be checked.

@@ -36,18 +36,28 @@
     return doc;
 }
 
+// The length of the list that a prefab file's own "set" writes to `field` of its `component`, or
+// nothing when it writes none.
+std::optional<size_t> SetListLength(const nlohmann::json& doc, std::string_view component,
+                                    const char* field) {
+    const auto set = doc.find("set");
+    if (set == doc.end() || !set->is_array()) return std::nullopt;
+    for (const nlohmann::json& s : *set)
+        if (s.is_object() && s.value("component", "") == component && s.contains("fields") &&
+            s["fields"].is_object() && s["fields"].contains(field) &&
+            s["fields"][field].is_array())
+            return s["fields"][field].size();
+    return std::nullopt;
+}
+
 // The stage's bars: the length of the Stage's "horizontalBars" last written along the prefab's
 // chain of variants (its own "set" and components first, then its base's).
 std::optional<size_t> StageBarCount(const fs::path& resources, const std::string& path, int depth) {
     if (depth > kMaxPrefabDepth) return std::nullopt;
     const std::optional<nlohmann::json> doc = ReadPrefab(resources, path);
     if (!doc) return std::nullopt;
-    if (const auto set = doc->find("set"); set != doc->end() && set->is_array())
-        for (const nlohmann::json& s : *set)
-            if (s.is_object() && s.value("component", "") == "Stage" && s.contains("fields") &&
-                s["fields"].is_object() && s["fields"].contains("horizontalBars") &&
-                s["fields"]["horizontalBars"].is_array())
-                return s["fields"]["horizontalBars"].size();
+    if (const std::optional<size_t> inSet = SetListLength(*doc, "Stage", "horizontalBars"))
+        return inSet;
     if (const auto components = doc->find("components");
         components != doc->end() && components->is_array())
         for (const nlohmann::json& c : *components)
@@ -94,19 +104,27 @@
     return count;
 }
 
-// The plate materials of a score-board step: the length of the ScoreBoadStep's "materials" in
-// the step prefab (the list is indexed by the step's multiplier), or nothing when unreadable.
-std::optional<size_t> StepMaterialCount(const fs::path& resources, const std::string& path) {
+// The plate materials of a score-board step: the length of the ScoreBoadStep's "materials" (the
+// list is indexed by the step's multiplier) last written along the step prefab's chain of
+// variants (its own "set" and components first, then its base's). 0 when the component has no
+// list; nothing when a file is unreadable or none has the component.
+std::optional<size_t> StepMaterialCount(const fs::path& resources, const std::string& path,
+                                        int depth) {
+    if (depth > kMaxPrefabDepth) return std::nullopt;
     const std::optional<nlohmann::json> doc = ReadPrefab(resources, path);
     if (!doc) return std::nullopt;
-    const auto components = doc->find("components");
-    if (components == doc->end() || !components->is_array()) return std::nullopt;
-    for (const nlohmann::json& c : *components)
-        if (c.is_object() && c.value("type", "") == "ScoreBoadStep") {
-            const auto materials = c.find("materials");
-            if (materials != c.end() && materials->is_array()) return materials->size();
-            return size_t{0};
-        }
+    if (const std::optional<size_t> inSet = SetListLength(*doc, "ScoreBoadStep", "materials"))
+        return inSet;
+    if (const auto components = doc->find("components");
+        components != doc->end() && components->is_array())
+        for (const nlohmann::json& c : *components)
+            if (c.is_object() && c.value("type", "") == "ScoreBoadStep") {
+                const auto materials = c.find("materials");
+                if (materials != c.end() && materials->is_array()) return materials->size();
+                return size_t{0};
+            }
+    if (const auto base = doc->find("prefab"); base != doc->end() && base->is_string())
+        return StepMaterialCount(resources, base->get<std::string>(), depth + 1);
     return std::nullopt;
 }
 
@@ -206,10 +224,10 @@
     }
 
     // How many plate materials the score board's step has (multipliers 0 to count - 1); nothing
-    // when resources are not checked or the step cannot be read.
+    // when resources are not checked or the step's prefabs (its own and its bases) cannot be read.
     std::optional<size_t> BoardStepMaterials() const {
         if (!options_.checkResources) return std::nullopt;
-        return StepMaterialCount(options_.assetsDir / "Resources", std::string(kScoreBoardStep));
+        return StepMaterialCount(options_.assetsDir / "Resources", std::string(kScoreBoardStep), 0);
     }
 
     // The stage's progress row must have one marker per bar of the stage's prefab and one for
